The test helpers promise that environment variables changed for a test return to their former state afterwards, but the fresh-home checks stop while the fresh home is still alive. If that promise broke, later tests in the same process could look into a deleted temporary folder. Please cover restoration after an entered fresh home ends, and after a single scoped variable is replaced, removed or newly set.

The last fresh-home check compares found.appDataRoot with fresh.paths.appDataRoot, and the test body closes right after it. The fresh object is still alive at that point, so the check says that the fresh folders are found, but nothing about what the process is left with once the object is destroyed. The header makes a promise about that moment: enter() holds until the fresh home ends, and ScopedEnvironmentVariable puts back what was there. A fault in that promise would probably surface in some unrelated test that runs later in the same process, with HOME pointing into a temporary directory that QTemporaryDir has already deleted. Such a failure depends on test order and is hard to trace, so it should be pinned down here.

This file has no hot path worth speeding up, so the useful work is in coverage. I test at two levels. The first is ScopedEnvironmentVariable by itself, because its two kinds of former state, a value and no variable at all, can be set up exactly. The second is a whole FreshHome that is entered and then ends. A test of FreshHome alone would depend on which variables the developer's shell happens to set, and might never meet one of the two states.

For the single variable I use a name that belongs to this test and assert first that it is unset. With outer holding "outer", an inner object makes qgetenv return "inner", and after its scope the value must be "outer" again. An object built with std::nullopt must make qEnvironmentVariableIsSet return false, and "outer" must return after that too. When outer itself ends, the variable must be unset, not merely empty. That is why the final check uses qEnvironmentVariableIsSet: qgetenv returns an empty QByteArray in both cases, and comparing it with "" could not tell them apart.

For the fresh home I take QProcessEnvironment::systemEnvironment() before it is built and compare it with the environment after it is destroyed. If HOME is /home/a beforehand, it equals fresh.paths.home inside the scope and must be /home/a again afterwards. An XDG variable that was unset beforehand must be unset again. I considered comparing a short list of names, but that list would need upkeep whenever the helper sets another variable, whereas the full comparison covers it without change. The cost is that a failure does not name the variable at fault. The check on HOME inside the scope matters as well, because without it an enter() that did nothing would pass.

I leave out calling enter() twice on one object, since the header does not say what that should do. The checks rest only on what the header states, so the helper itself needs no change. The new tests use QByteArray, the Qt environment functions and std::nullopt directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "common/platform/fresh_home.h"
@@ -62,3 +65,36 @@
     EXPECT_EQ(found.appDataRoot, fresh.paths.appDataRoot);
 #endif
 }
+
+// A replaced or removed variable gets its old value back, and one that was not set is unset again
+// rather than left empty.
+TEST(ScopedEnvironmentVariable, PutsBackTheOldValueOrItsAbsence) {
+    using common::platform::testing::ScopedEnvironmentVariable;
+    const char* const name = "TM_PATHS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The end of an entered fresh home leaves no variable pointing into its deleted folder.
+TEST(FreshHome, ItsEndGivesTheProcessItsEnvironmentBack) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        const common::platform::testing::FreshHome fresh;
+        fresh.enter();
+        EXPECT_EQ(qgetenv("HOME").toStdString(), fresh.paths.home);
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
